The ordering test in the event loop tests is harder to read than the property it checks. Two posters share one list and are told apart by number ranges, the counting task decides when the run is over, and the checking loop has to separate the posters again. A lost task shows up only as a ten-second timeout that does not say whose task is missing. Make the test compare what ran with what was posted, separately for each poster. Both tests also spell out the same bounded wait for a task's report, which should be written once.

The ordering test states a simple property: two threads post tasks, and each thread's own tasks must run in the order in which that thread posted them. The present code reaches it indirectly. Both posters append to one vector, `order`, and the second poster adds a base of 1000 so that its numbers can be recognised. The final loop undoes this by testing `n < 1000` and tracking `last_a` and `last_b`, which start at -1 and 999. A reader has to connect those constants across the test before the check makes sense.

The end of the run is also tied to that bookkeeping. Each task compares `order.size()` with `kTasks`, and the task that brings the size to 200 calls `done.set_value()`. If the loop loses a single task, the size stops at 199, the promise is never fulfilled, and the test fails on the wait after 10 seconds. The order checks are not reached in that case, so the failure does not say which poster lost a task.

I prefer to give each poster its own list and to keep the posted numbers in one vector, `posted`, filled with 0 to 99 by `std::iota`. Both threads walk the same `posted` and record into `ran_a` or `ran_b`. The check then becomes two vector comparisons. Naming the constant 1000 would explain the offset, but the merged list and the loop that splits it would remain. Separate lists remove the need for both. The comparison is no weaker than the old one, because equality with `posted` implies strictly increasing numbers and also requires every number to be present exactly once.

With the counting gone from the tasks, something else has to report the end. After both posting threads are joined, the test posts one more task that only fulfils `done`. `EventLoop` runs its tasks one at a time in posting order, so this task is reached after all 200 recorded ones. The interleaving between the two posters is still left open, as it should be, since the threads race to post.

Suppose the task for the second poster's 43rd number is lost. Under the present lines that is 1042, the size never reaches 200, and the only symptom is the timeout. Under the new lines `done` is still fulfilled, `ran_b` goes from 41 to 43, and the comparison of `ran_b` with `posted` fails while the one for `ran_a` passes. Now suppose the first poster's 6 runs before its 5. Today `EXPECT_GT(5, 6)` fails, and under the new lines `ran_a` differs from `posted` at index 5, so that fault is still caught.

The final task relies on the very order being tested, so a faulty loop could fulfil `done` while other tasks are still appending. For that reason the test takes `mutex` before it reads the two lists. I also keep the lock inside the tasks, because without it an overlapping loop would append to a vector from two threads at once, which is undefined behaviour rather than a clean failure. The lock is released before `loop` is destroyed, since it is declared later, so a task waiting for it can still finish.

Lifetimes need one more look. `posted` is declared after `loop` and therefore goes first, but only the posting threads and the test's own comparisons read it, and both are finished by then. The tasks hold the number and the list pointer by value, and the lists themselves are declared before `loop`. The existing comment about declaring the loop after what its tasks use stays correct.

The other repetition is the wait. Both tests call `get_future().wait_for(10s)` on a promise and compare the result with `std::future_status::ready`. A small local function, `Reported`, holds that expression and its limit, and both tests assert that it returns true. They still stop at that point if the report does not arrive, and the stop test keeps its wait in the same place, before `stopper` is started.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -12,10 +13,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits for a task to fulfil the promise; false if it takes too long.
+bool Reported(std::promise<void>& promise)
+{
+    return promise.get_future().wait_for(10s) == std::future_status::ready;
+}
+
+}  // namespace
+
 TEST(TarnBusEventLoop, RunsTasksOneAtATimeInPostingOrder)
 {
     std::mutex mutex;
-    std::vector<int> order;
+    std::vector<int> ran_a;
+    std::vector<int> ran_b;
     std::atomic<int> running{0};
     std::atomic<int> overlap{0};
     std::promise<void> done;
@@ -23,38 +35,35 @@
     // last task still runs on after it has reported the end.
     Mq::EventLoop loop;
     loop.Start();
-    constexpr int kTasks = 200;
+    std::vector<int> posted(100);
+    std::iota(posted.begin(), posted.end(), 0);
     // Posted from two threads; each thread's own tasks must keep their order.
-    auto poster = [&](int base) {
-        for (int i = 0; i < kTasks / 2; ++i) {
-            loop.Post([&, n = base + i] {
+    auto poster = [&](std::vector<int>* ran) {
+        for (int n : posted) {
+            loop.Post([&, ran, n] {
                 if (++running > 1) {
                     ++overlap;
                 }
                 {
                     std::lock_guard<std::mutex> lock(mutex);
-                    order.push_back(n);
-                    if (order.size() == kTasks) {
-                        done.set_value();
-                    }
+                    ran->push_back(n);
                 }
                 --running;
             });
         }
     };
-    std::thread a(poster, 0);
-    std::thread b(poster, 1000);
+    std::thread a(poster, &ran_a);
+    std::thread b(poster, &ran_b);
     a.join();
     b.join();
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    // Posted last, so the loop reaches it after both posters' tasks.
+    loop.Post([&] { done.set_value(); });
+    ASSERT_TRUE(Reported(done));
     EXPECT_EQ(overlap.load(), 0);
-    int last_a = -1;
-    int last_b = 999;
-    for (int n : order) {
-        int& last = n < 1000 ? last_a : last_b;
-        EXPECT_GT(n, last);
-        last = n;
-    }
+    // A loop that broke the order could still be writing the lists.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(ran_a, posted);
+    EXPECT_EQ(ran_b, posted);
 }
 
 TEST(TarnBusEventLoop, StopDropsQueuedTasksAndLetsTheRunningOneFinish)
@@ -75,7 +84,7 @@
     for (int i = 0; i < 10; ++i) {
         loop.Post([&] { ++later; });
     }
-    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(Reported(started));
     std::thread stopper([&] { loop.Stop(); });
     std::this_thread::sleep_for(200ms);
     release = true;
